The goodness-of-fit dialog rounds each observed and expected value to two decimals when its row goes into the list, and the test is computed from the rounded numbers. An expected value of 0.004 becomes 0, which leaves the statistic undefined, and 1.333 is tested as 1.33. Values with up to 17 decimals should reach the calculation as typed, and stored rows should survive reopening the dialog and pressing OK. The list and the report should show the digits actually used, with the report's columns still lined up. Values that fit in two decimals should look as they do today.

The fault lies in how the dialog stores its rows while it is open. StoredRowTexts and AddedRowTexts both format each value with "%.2f", and ReadRows later clears m_rows and rebuilds it by parsing those same texts with ListCellDouble. The list is therefore the working copy of the data and not just a display of it. Whatever the format string drops is gone before the calculation sees the row.

The worst case is a small expected value. Suppose a row has observed 1 and expected 0.004. The cell text for the expected value is "0.00", ReadRows turns it into 0, and Results divides 1 by 0. The sum is infinite, so the statistic is undefined although the user typed a perfectly usable number. With the value kept, the row adds 0.996² / 0.004, which is 248.004.

The quieter case is a wrong number that looks right. Take the rows (3, 1.333) and (1, 2.667). Today they are tested as (3, 1.33) and (1, 2.67), and the sum in Results is about 3.1414. With the typed values it is about 3.1266. Expected values are usually totals multiplied by proportions, so fractions like these are ordinary input for this test.

Stored rows are exposed as well. StoredRowTexts runs when the dialog opens, so a document whose row holds more than two decimals loses them as soon as someone opens the dialog and presses OK without touching that row. That is a silent change to data the user never meant to edit.

One way out is to keep m_rows in step with the list, using the AddEntryRow and RowRemoved hooks of CListEntryDlg, and to leave the cells at two decimals. I decide against it. The user would see 0.00 in the list while the test uses 0.004, and ReadRows would have to ignore the texts it is given. Keeping the list as the single source and making its texts complete is simpler, and it means that what the user sees is what is tested.

So the text of a value needs as many decimals as it takes to read the same double back. DecimalsOf starts at two and goes up until ListCellDouble returns the value itself. I use ListCellDouble for that check because ReadRows uses it too, so the check answers exactly the question that matters. Any value that two decimals already hold stops at once and keeps its present text: 10 is still "10.00" and 0.1 is still "0.10".

I stay with "%.*f" and do not switch to a general format such as "%.17g". The general format would show 0.1 as 0.10000000000000001, and it would use an exponent for small values. The base dialog also puts the last row's texts into the entry fields, and the exchange there accepts only a plain decimal, so an exponent could probably be refused when the user presses OK.

The search needs an upper limit, and I set it at 17 decimals. A double of 1 or more needs at most 17 significant digits, so 17 decimals are always enough for it. Below 1, any number typed with up to 17 decimals also comes back unchanged, and one typed with more may be rounded to 17. The limit has a second use: a NaN from a damaged document never compares equal to anything, and without the limit the loop would not end.

The report has to follow. Do prints each row with "%20.2f", so after the dialog is fixed it would still show an expected value of 0.00 beside a finite statistic. A reader could not recompute the result from the printed table. The report therefore takes its cells from the same ValueText as the list.

Right-aligning texts of different lengths would break one property of the present table: with a fixed two decimals, the decimal points in a column stand under each other. TableColumn finds the largest number of decimals in the column and fills shorter texts with blanks on the right. I prefer blanks to extra zeros, because formatting 33.33 with 17 decimals would print noise digits that nobody entered.

Width needs a look too. An aligned text can take seven digits, the point and 17 decimals, which is 25 characters and more than the present 20. The column therefore starts at 20 and widens only when its longest text plus two blanks needs it. The title is padded to the same width as the cells, so it stays above its values. When all values fit in two decimals and lie between 0 and 1,000,000, the longest text is "1000000.00", the width stays 20, and the lines come out exactly as "%20.2f%20.2f\n" gives them.

I measure that width with Utf8Length and not with the byte count, because PadToWidth counts characters and a locale's decimal point can take more than one byte. The title does not take part in the measurement. PadToWidth returns a title longer than the column unchanged, and that is how the header already behaves.

The formula in Results stays as it is. An expected value of exactly 0 still makes the sum non-finite, and that remains the right answer. Its comment only gains the point that a small value now arrives as typed. The archive format is not involved either: rows are stored as doubles, so a document can already hold the extra digits.

A test should type the row (1, 0.004) along with a second row such as (12, 12), press OK, and expect m_rows to hold exactly 0.004 and the statistic to be about 248.004. It should open the dialog on a stored 1.333, press OK, and find 1.333 again. For the report it should pin a table of two-decimal values to its present text, and a mixed column such as 12 and 0.004 to lines whose decimal points share a position. A value with 17 decimals next to 1000000 would cover the widened column.

@@ -11,6 +11,7 @@
 #include "StoredInputs.h"
 #include "Terms.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CCompGoodness, CCalcBase, 0)
@@ -65,7 +66,66 @@
     }
 }
 
-/// Input dialog: the title, an observed and an expected value to add, and the list of rows.
+// The decimals of a value's text in the list and in the report. Two are always written. 17 are
+// the most: they give back any double from 1 up and any number typed with no more decimals than
+// that. A smaller number typed with more may be rounded to them.
+static constexpr int kMinValueDecimals = 2;
+static constexpr int kMaxValueDecimals = 17;
+
+// The width of a report column in characters, unless its values need more, and the fewest blanks
+// left before a value that does.
+static constexpr size_t kMinColumnWidth = 20;
+static constexpr size_t kColumnGap = 2;
+
+/// The fewest decimals, from kMinValueDecimals on, whose text reads back as `value` itself.
+static int DecimalsOf(double value)
+{
+    // ListCellDouble is what ReadRows parses the cells with, so it decides whether a text is
+    // complete. The upper limit also ends the loop for a NaN, which equals nothing.
+    int decimals = kMinValueDecimals;
+    while (decimals < kMaxValueDecimals && ListCellDouble(Format("%.*f", decimals, value)) != value)
+        ++decimals;
+    return decimals;
+}
+
+/// A value as the list and the report show it: 10 is "10.00", 0.004 is "0.004".
+static std::string ValueText(double value)
+{
+    return Format("%.*f", DecimalsOf(value), value);
+}
+
+/// The list cells of a row, in column order.
+static CRowTexts RowTexts(const CGoodnessRow& row)
+{
+    return {ValueText(row.observed), ValueText(row.expected)};
+}
+
+/// One column of the report's table: the title, then the cell of each row, padded to one width.
+static std::vector<std::string> TableColumn(const std::string& title, const std::vector<CGoodnessRow>& rows,
+                                            double CGoodnessRow::*value)
+{
+    int decimals = kMinValueDecimals;
+    for (const CGoodnessRow& row : rows)
+        decimals = std::max(decimals, DecimalsOf(row.*value));
+
+    std::vector<std::string> cells;
+    cells.push_back(title);
+    size_t width = kMinColumnWidth;
+    for (const CGoodnessRow& row : rows) {
+        // Blanks stand in for the decimals a value does not have, so that the decimal points of
+        // the column line up without printing digits nobody entered.
+        std::string text = ValueText(row.*value);
+        text.append(static_cast<size_t>(decimals - DecimalsOf(row.*value)), ' ');
+        width = std::max(width, Utf8Length(text) + kColumnGap);
+        cells.push_back(std::move(text));
+    }
+    for (std::string& cell : cells)
+        cell = PadToWidth(cell, width, false);
+    return cells;
+}
+
+/// Input dialog: the title, an observed and an expected value to add, and the list of rows. While
+/// it is open the list's texts are the rows' working copy, so they carry the values' own digits.
 class CCompGoodnessDlg : public CListEntryDlg
 {
 public:
@@ -104,6 +164,7 @@
 CResults CCompGoodness::Results() const
 {
     // An expected value of 0 makes the sum non-finite: the statistic and its p are undefined.
+    // A small one such as 0.004 comes from the dialog as typed and gives a finite sum.
     double x2 = 0.0;
     // Each row adds (observed - expected)² / expected. For example, rows (10, 12) and (14, 12)
     // give 4/12 + 4/12 ≈ 0.667.
@@ -126,14 +187,16 @@
     CWaitCursor wait;
     const CResults results = Results();
     InsertHeading();
-    // Each header column is padded to 20 characters, the width of the %20.2f cells written below,
-    // so each value lines up under its title.
-    const std::string header =
-        PadToWidth(Term(kTermObserved), 20, false) + PadToWidth(Term(kTermExpected), 20, false) + "\n";
+    // The title of a column is padded to the same width as its cells, so each value lines up
+    // under its title. The cells show the values the results were computed from.
+    const std::vector<std::string> observed = TableColumn(Term(kTermObserved), m_rows, &CGoodnessRow::observed);
+    const std::vector<std::string> expected = TableColumn(Term(kTermExpected), m_rows, &CGoodnessRow::expected);
+    const std::string header = observed.front() + expected.front() + "\n";
     InsertPhrase(header, kPhrasePlain);
     InsertPhrase(TUnderline(header), kPhrasePlain);
-    for (const CGoodnessRow& row : m_rows)
-        InsertPhrase(Format("%20.2f%20.2f\n", row.observed, row.expected), kPhrasePlain);
+    // Entry 0 of each column is its title; the rows follow from 1.
+    for (size_t i = 1; i < observed.size(); ++i)
+        InsertPhrase(observed[i] + expected[i] + "\n", kPhrasePlain);
     InsertPhrase("\n", kPhrasePlain);
     InsertResult(results, "chi2");
     // The degrees of freedom are read back from the stored chi2 result, so the printed value is
@@ -176,19 +239,19 @@
     SetTerm(kIdExpectedLabel, kTermExpected);
 }
 
-// This and AddedRowTexts both format with %.2f, so stored rows and newly added rows look alike in
-// the list.
+// This and AddedRowTexts both format with RowTexts, so stored rows and newly added rows look alike
+// in the list, and a stored row that is not touched keeps its values when the user presses OK.
 std::vector<CRowTexts> CCompGoodnessDlg::StoredRowTexts() const
 {
     std::vector<CRowTexts> texts;
     for (const CGoodnessRow& row : m_rows)
-        texts.push_back({Format("%.2f", row.observed), Format("%.2f", row.expected)});
+        texts.push_back(RowTexts(row));
     return texts;
 }
 
 CRowTexts CCompGoodnessDlg::AddedRowTexts() const
 {
-    return {Format("%.2f", m_observed), Format("%.2f", m_expected)};
+    return RowTexts({m_observed, m_expected});
 }
 
 // Clearing first makes the list's texts the only source of m_rows. If a row holds fewer than two
@@ -196,6 +259,8 @@
 void CCompGoodnessDlg::ReadRows(const std::vector<CRowTexts>& rows)
 {
     m_rows.clear();
+    // DecimalsOf chose the decimals of each cell with this same parse, so a value comes back as it
+    // was typed or stored, up to kMaxValueDecimals decimals.
     for (const CRowTexts& cells : rows)
         m_rows.push_back({ListCellDouble(cells.at(0)), ListCellDouble(cells.at(1))});
 }
